When VAAPI decodes a picture but its surface cannot be copied into main memory, the FFmpeg decoder reports "no picture" and keeps using the hardware. If the copy keeps failing, the viewer sees nothing for the rest of the stream, although software decoding would work and no error is raised. The decoder should carry on in software for the rest of its life after such a failure, resuming at the failing payload if it holds a key picture, otherwise at a later key picture. Waiting for that key picture must not count as a decoder failure straight away, but the wait must be bounded.

The weak spot is in `planes_of`. When the decoded frame has the format `AV_PIX_FMT_VAAPI`, it allocates a frame and calls `av_hwframe_transfer_data`. If either step fails it returns `std::nullopt`, which `decode_planes` passes on as a successful result without a picture. That is the same answer a configuration payload gives, so nobody can tell a broken copy from a normal quiet moment.

The consequence follows from the `PlatformDecoder` contract: the chain stops using a decoder only when it returns an error. A copy that fails for each surface returns none, so the chain keeps feeding a decoder that never shows anything. The surfaces themselves decode well, so `feed` has no reason to complain either.

One remedy would be to turn the failed copy into an error and let the chain move on. That gives up more than necessary, because libavcodec can decode the same stream in software; `open_context` needs a VAAPI device only as an optional extra. The H.264 warning label speaks of falling back to OpenH264, and HEVC probably has no such substitute. So I want the decoder itself to reopen without the device and stay inside libavcodec.

I considered tolerating a few failed copies before switching. That needs a threshold, and each tolerated failure is a lost picture. Switching at the first failure is simpler and has a real advantage: the payload that failed is still in hand, so it can be fed again to the software context. When the copy never works, the first rendered picture is usually the key picture that opens the stream, and then it is still shown. The price is that one passing failure costs this decoder its hardware, but a decoder created later tries the device again.

The copy therefore has to move out of `planes_of` into `decode_planes`, where the payload is available. A small helper, `copied_down`, does the allocation and transfer and returns an empty pointer on failure. `planes_of` then deals only with pictures already in memory and keeps its rescaling step. After the switch no VAAPI device is attached, so the picture drained from the second attempt needs no copy.

A fresh context knows nothing of the stream, including its parameter sets. Some senders probably deliver those once in a payload of their own and then send key pictures without them. `fit_threads_to` already recognises a payload that announces a picture size, so it is the natural place to remember such a payload when `contains_coded_slice` says it holds no picture. `switch_to_software` feeds the remembered bytes before anything else.

If the parameter sets come in the same payload as a picture, I do not store them, and I clear what was stored before. Feeding that payload later would decode an old picture, and an older configuration could describe a sequence that has ended. Such a stream probably repeats its sets with the next key picture, so waiting for it is enough. A configuration split over several payloads is kept only as far as the payload with the sequence parameter set, which I accept as unusual.

The other difficulty is a failure in the middle of a sequence, for instance when rendering was off until then, since surfaces are copied only for pictures that are rendered. The software context then receives pictures that depend on references it never decoded. libavcodec probably refuses many of them, and today `feed` flushes, sends the payload again and returns an error on the second refusal. Without further care, the switch would make the chain abandon the decoder at the very moment it is recovering.

So I need a catch-up state, and one integer is enough for it. `catch_up_payloads_left_` is set to 300 at the switch and goes down by one with each later non-empty payload. While it is above 0, a refused payload is treated as no picture, without the flush and retry. The number is my choice: at 60 payloads per second it covers about five seconds, which should span usual key picture intervals. Once it reaches 0 the ordinary refusal rules apply again, so a software decoder that cannot cope is still reported.

The decoder may also accept a dependent picture and fill its missing references with something invented, which I think is more likely with HEVC. Such a picture should not reach the viewer. During catch-up, `drain` therefore holds pictures back until an undamaged one with `pict_type` equal to `AV_PICTURE_TYPE_I` comes out, which sets the counter to 0. I use `pict_type` and not the key flag on the frame because that flag is newer than some libavutil releases. The check runs whether or not `render` is set, so catching up also finishes while nobody watches. A stream without intra pictures is shown again when the counter runs out.

Take a configuration payload followed by a key picture, with rendering on and a copy that fails. Under the present lines the key picture gives an empty result, and so does each later picture whose copy fails. Under the new lines the configuration is stored, and the failed copy reopens the context in software with the counter at 300. The configuration and the key picture are fed, the intra picture sets the counter to 0, and the same call returns it. The next picture decodes in software in the ordinary way.

Now suppose the first failed copy is on a dependent picture and the next key picture comes 20 payloads later. Today the outcome at that key picture depends again on the same copy. With the switch, the failing payload is fed again and gives nothing, whether it is refused or comes out as a non-intra picture. The counter stands at 280 when the key picture arrives, and that picture is shown. If no intra picture came at all, the 300th payload after the switch would find the counter at 0 and be judged like any other.

The choice must outlast later reopening. `fit_threads_to` opens a new context when the picture size calls for another thread count, and it would attach the device again if it did not pass `allow_hardware_` along. `open_context` takes the permission as a parameter that defaults to true, so `create` behaves as before. If the software context cannot be opened, the old one stays in place and the error goes to the chain, which is more useful than the present silence. One warning is logged at the switch, because the higher processor load deserves an explanation.

A test can hardly make a real device fail its copy, so the failing path probably needs a machine with VAAPI and a forced transfer error. There it should check that a separate configuration followed by a key picture yields that picture from the same call, and that dependent pictures yield empty results, not errors, until the next intra picture. Without a device, the existing behaviour can be pinned: the counter stays at 0, so a payload refused twice is still an error and the last undamaged picture drained for a payload is still handed out when rendering is on.

@@ -129,8 +129,11 @@
 
 // ---- the decoder ---------------------------------------------------------------
 
-// An opened decoding context for `codec` decoding slices on `slice_threads` threads.
-Result<CodecContextPtr, PlatformDecodeError> open_context(VideoCodec codec, int slice_threads) {
+// An opened decoding context for `codec` decoding slices on `slice_threads`
+// threads; without `allow_hardware` it decodes in software even when a device
+// is present.
+Result<CodecContextPtr, PlatformDecodeError> open_context(VideoCodec codec, int slice_threads,
+                                                          bool allow_hardware = true) {
   const AVCodec* decoder = avcodec_find_decoder(codec_id(codec));
   if (decoder == nullptr) return unexpected(PlatformDecodeError{"no libavcodec decoder for this codec"});
   CodecContextPtr context(avcodec_alloc_context3(decoder));
@@ -144,7 +147,7 @@
   context->max_pixels = std::int64_t{kMaxPictureDimension} * kMaxPictureDimension;
   context->get_buffer2 = get_checked_buffer;
   context->get_format = choose_pixel_format;
-  if (supports_vaapi(decoder)) {
+  if (allow_hardware && supports_vaapi(decoder)) {
     if (BufferRefPtr device = open_vaapi_device()) context->hw_device_ctx = av_buffer_ref(device.get());
   }
   if (const int result = avcodec_open2(context.get(), decoder, nullptr); result < 0) {
@@ -178,9 +181,21 @@
   Result<std::optional<YuvFrame>, PlatformDecodeError> decode_planes(std::span<const std::uint8_t> payload,
                                                                     bool render) override {
     if (payload.empty()) return std::optional<YuvFrame>();
+    if (catch_up_payloads_left_ > 0) --catch_up_payloads_left_;
     if (auto fitted = fit_threads_to(payload); !fitted) return unexpected(std::move(fitted.error()));
     if (auto fed = feed(payload); !fed) return unexpected(std::move(fed.error()));
     FramePtr picture = drain(render);
+    if (picture && picture->format == AV_PIX_FMT_VAAPI) {
+      FramePtr in_memory = copied_down(*picture);
+      if (!in_memory) {
+        // The software decoder gets the same payload again: when it holds a
+        // key picture, that picture is still shown.
+        if (auto switched = switch_to_software(); !switched) return unexpected(std::move(switched.error()));
+        if (auto fed = feed(payload); !fed) return unexpected(std::move(fed.error()));
+        in_memory = drain(render);
+      }
+      picture = std::move(in_memory);
+    }
     if (!picture) return std::optional<YuvFrame>();
     return planes_of(std::move(picture));
   }
@@ -200,9 +215,17 @@
   Status<PlatformDecodeError> fit_threads_to(std::span<const std::uint8_t> payload) {
     const auto size = visible_picture_size(codec_, payload);
     if (!size) return Ok{};
+    // Parameter sets that come without a picture may never be repeated, so
+    // they are kept for switch_to_software. Sets that come with a picture
+    // replace them, and are expected again with the next key picture.
+    if (contains_coded_slice(codec_, payload)) {
+      parameter_sets_.clear();
+    } else {
+      parameter_sets_.assign(payload.begin(), payload.end());
+    }
     const int wanted = slice_threads_for(*size);
     if (wanted == slice_threads_) return Ok{};
-    auto reopened = open_context(codec_, wanted);
+    auto reopened = open_context(codec_, wanted, allow_hardware_);
     if (!reopened) return unexpected(std::move(reopened.error()));
     context_ = std::move(*reopened);
     slice_threads_ = wanted;
@@ -228,6 +251,9 @@
       // the expected outcome, not a failure.
       return Ok{};
     }
+    // After the switch to software, pictures that build on ones this context
+    // never saw may be refused; that is expected until a key picture arrives.
+    if (result < 0 && catch_up_payloads_left_ > 0) return Ok{};
     if (result < 0) {
       log::get("quillonex_desktop")->debug("FFmpeg send_packet err: {}", error_text(result));
       avcodec_flush_buffers(context_.get());
@@ -246,7 +272,10 @@
     for (int output = 0; output < kMaxOutputsPerDrain; ++output) {
       if (avcodec_receive_frame(context_.get(), frame_.get()) < 0) break;  // normally: needs more input
       const bool damaged = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-      if (render && !damaged) {
+      // While catching up after the switch to software, pictures before the
+      // first intra picture lack their references and are not shown either.
+      if (!damaged && frame_->pict_type == AV_PICTURE_TYPE_I) catch_up_payloads_left_ = 0;
+      if (render && !damaged && catch_up_payloads_left_ == 0) {
         if (!last) last.reset(av_frame_alloc());
         if (last) {
           av_frame_unref(last.get());
@@ -258,14 +287,30 @@
     return last;
   }
 
-  // The picture's planes in memory, held by the returned frame: hardware
-  // surfaces are copied down first, layouts other than 8-bit 4:2:0 rescaled.
+  // A hardware surface copied into memory, or none when the copy fails.
+  FramePtr copied_down(const AVFrame& surface) {
+    FramePtr in_memory(av_frame_alloc());
+    if (!in_memory || av_hwframe_transfer_data(in_memory.get(), &surface, 0) < 0) return nullptr;
+    return in_memory;
+  }
+
+  // Replaces the context by one that decodes in software, for the rest of this
+  // decoder's life. The new context knows nothing of the stream: it gets the
+  // kept parameter sets, and catches up at the next key picture.
+  Status<PlatformDecodeError> switch_to_software() {
+    auto reopened = open_context(codec_, slice_threads_, false);
+    if (!reopened) return unexpected(std::move(reopened.error()));
+    context_ = std::move(*reopened);
+    allow_hardware_ = false;
+    catch_up_payloads_left_ = kMaxCatchUpPayloads;
+    log::get("quillonex_desktop")->warn("FFmpeg cannot copy VAAPI pictures into memory; decoding in software");
+    if (parameter_sets_.empty()) return Ok{};
+    return feed(parameter_sets_);
+  }
+
+  // The planes of a picture in memory, held by the returned frame: layouts
+  // other than 8-bit 4:2:0 are rescaled first.
   std::optional<YuvFrame> planes_of(FramePtr decoded) {
-    if (decoded->format == AV_PIX_FMT_VAAPI) {
-      FramePtr in_memory(av_frame_alloc());
-      if (!in_memory || av_hwframe_transfer_data(in_memory.get(), decoded.get(), 0) < 0) return std::nullopt;
-      decoded = std::move(in_memory);
-    }
     if (decoded->format != AV_PIX_FMT_YUV420P && decoded->format != AV_PIX_FMT_YUVJ420P &&
         decoded->format != AV_PIX_FMT_NV12) {
       decoded = rescaled(*decoded);
@@ -328,6 +373,14 @@
   FramePtr frame_;
   ScaleContextPtr scaler_;   // for pixel formats other than 8-bit 4:2:0
   FramePtr rescaled_;
+
+  // How many payloads the software decoder may take to reach a key picture
+  // after the switch (five seconds at 60 pictures per second); after that a
+  // refused payload is an error again.
+  static constexpr int kMaxCatchUpPayloads = 300;
+  bool allow_hardware_ = true;      // false once a surface could not be copied into memory
+  ByteVector parameter_sets_;       // last sent without a picture; empty when the latest came with one
+  int catch_up_payloads_left_ = 0;  // 0: not catching up
 };
 
 }  // namespace
